A sequence's items are stored in the order of the calls that add them, not in the order they start. A tween inserted at 0.5 after a callback at 1 sits behind that callback, so one long frame that covers both can handle them in the wrong order, and two tweens on the same value can finish on the wrong one. Items should be kept by start time, with ties in the order they were added. Additions to a sequence that is already playing must not move items that are already due. Durations and join points stay as they are.

The timeline is a vector of items, and both ways of filling it end in `push_back`: `place` does it for tweens and `appendCallback` does it for callbacks. Each item carries its own `start`, but its position in `items` records only when the call was made. For `append` and `appendCallback` the two agree, because they start at `duration`, which is the end of everything so far. For `insert` and `join` they can disagree, because both may start well before items that are already stored.

This matters when a single step covers more than one item. `TweenSystem` probably walks `items` from front to back and handles whatever is due, so for items that fall due in the same step, the stored order is the order of effects. At a steady frame rate the items mostly fall due in different steps and the difference hardly shows. After a hitch, or with a deliberately large step in a headless run, it does: a callback meant for second 1 can run before a tween meant for half a second earlier has started.

Take a tween A of 1 second that is appended, then a callback, then `insert(0.5f, B)` with B lasting 0.25 seconds. At present the stored starts are 0, 1, 0.5, so the callback comes ahead of B. With ordered storage they are 0, 0.5, 1, and B comes ahead of the callback. `duration` is 1 in both cases, since B ends at 0.75, and `lastStart` is 0.5 in both cases.

The case of two tweens on one value is worse, because it can leave a wrong result behind. Suppose `insert(2.0f, up)` is called before `insert(0.0f, down)`, each lasting 1 second. The stored starts are 2, 0 today, so a step that covers all 3 seconds handles `up` first and `down` last, and the value probably rests where `down` ends. Stored as 0, 2, the later tween is handled last. The same applies to overlapping tweens: the one that starts later now writes last, whereas today it is the one added later. That is a visible change, and it is the one the timeline implies.

I want one function in this file to own the storage, so I put `addItem` in an unnamed namespace and let both `place` and `appendCallback` go through it. It finds the position, inserts the item and extends `duration` with the same `std::max` that `place` uses now. For a callback the end equals its start, which is the current `duration`, so the maximum changes nothing. Sorting inside the player would also work, but it would have to happen on every step or need a marker for when the list has changed, and the builder already knows the moment an item arrives.

For the position I use `std::upper_bound` rather than `std::lower_bound`, so an item with the same start as existing ones goes behind them. That keeps ties in the order of the calls, as they are today. It also means `append` and `appendCallback` still put their item last, because no stored item starts later than `duration`. Only `insert` and `join` can land somewhere in the middle, for instance when a `join` follows an `appendCallback` and the joined tween starts before that callback.

A playing sequence needs more care, because a callback may add to the very sequence that is running it. Inserting in front of the item being handled would shift that item by one position, and an index-based walk could then meet it again or mark the wrong one as done. I therefore search with the larger of `start` and `elapsed`. Everything that starts at or before `elapsed` keeps its position, and the new item goes directly behind those. With `elapsed` at 1.2 and stored starts 0, 1, 3, an insert at 0.5 goes between 1 and 3; today it would go behind 3.

Such a late item leaves the vector slightly out of order, for example 0, 1, 0.5, 3, but the binary search remains valid. Each later search uses a value no smaller than `elapsed`, which only grows, so all starts at or below that value still come before all starts above it. This relies on the player advancing `elapsed` before it walks the items, which is the natural order but still has to be checked in `updateSequence`. If `elapsed` also counts the sequence's own delay, the rule is merely more cautious while that delay runs, and an addition made then may sit behind an item that starts a little later.

Little else has to move with this. `place` keeps its span computation and its handling of the join point. The comment about an early insert not shortening the timeline belongs with the `std::max` in the new helper. `std::move` and `std::vector` are now used directly here, so `<utility>` and `<vector>` should be included. The comment at the top of the file should state the ordering, since that is now part of what the builder hands to the player.

Tests should use one large step, because small steps hide the problem. One case appends a tween, appends a callback, inserts an earlier tween with an `onStart` that records an event, and expects that event before the callback's. A second inserts two tweens on the same float in reverse time order and expects the later one's end value. A third lets a callback insert into its own sequence at a time already passed and expects that callback to run exactly once. The existing checks on `duration()`, such as 2.5 with an interval of 0.5, should hold unchanged.

@@ -1,6 +1,9 @@
 /*
  * Builds a sequence's timeline by adding items with start times to its SequenceData, which the
- * tween system then plays. Two cursors steer the placing: duration is the end of everything so far
+ * tween system then plays. The items are kept in the order they start, whatever the order of the
+ * calls, so a step that covers several of them meets them in timeline order; what is already due in
+ * a playing sequence keeps its position.
+ * Two cursors steer the placing: duration is the end of everything so far
  * and lastStart is where join puts the next tween. As with tweens, a handle whose sequence has
  * ended does nothing.
  */
@@ -10,8 +13,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Where an item with this start belongs: behind everything that starts earlier or at the same
+// time, so ties keep the order of the calls.
+// A callback may add to the sequence that is playing it, so nothing already due may shift: an item
+// for a time that has passed goes right behind the due ones. The list is then no longer sorted
+// among those, but the search stays valid, as it never looks for a time before elapsed.
+std::vector<detail::SequenceItem>::const_iterator positionFor(const detail::SequenceData& s, double start) {
+    const double searched = std::max(start, s.elapsed);
+    return std::upper_bound(s.items.begin(), s.items.end(), searched,
+                            [](double at, const detail::SequenceItem& item) { return at < item.start; });
+}
+
+// The one way onto the timeline, for tweens and callbacks alike; `end` is when the item is over.
+void addItem(detail::SequenceData& s, detail::SequenceItem item, double end) {
+    const auto position = positionFor(s, item.start);
+    s.items.insert(position, std::move(item));
+    // An insert that ends earlier than existing items must not shorten the timeline.
+    s.duration = std::max(s.duration, end);
+}
+
+}  // namespace
 
 detail::SequenceData* TweenSequence::data() const {
     return system_ ? system_->findSequence(slot_, generation_) : nullptr;
@@ -29,25 +57,26 @@
     if (t.run->loops == -1) t.run->loops = 1;
     // A delay of 0.5 with 3 loops of 2 seconds takes 6.5 seconds; placed at 4, it ends at 10.5.
     const double span = static_cast<double>(t.data->delay) + static_cast<double>(t.data->duration) * t.run->loops;
-    s->items.push_back({tween.slot_, tween.generation_, start, {}, false});
+    addItem(*s, {tween.slot_, tween.generation_, start, {}, false}, start + span);
     if (moveJoinPoint) s->lastStart = start;
-    // An insert that ends earlier than existing items must not shorten the timeline.
-    s->duration = std::max(s->duration, start + span);
     return *this;
 }
 
 TweenSequence& TweenSequence::append(Tween tween) {
     const detail::SequenceData* s = data();
+    // No item starts after duration, so this one also goes last in the list.
     return s ? place(tween, s->duration, true) : *this;
 }
 
 TweenSequence& TweenSequence::join(Tween tween) {
     const detail::SequenceData* s = data();
+    // Goes ahead of items that start later, such as a callback appended since.
     return s ? place(tween, s->lastStart, false) : *this;
 }
 
 TweenSequence& TweenSequence::insert(float atSeconds, Tween tween) {
     const double at = std::isfinite(atSeconds) ? static_cast<double>(std::max(atSeconds, 0.0f)) : 0.0;
+    // The time alone decides the position among items still to come, not when insert is called.
     return place(tween, at, true);
 }
 
@@ -60,7 +89,11 @@
 TweenSequence& TweenSequence::appendCallback(std::function<void()> callback) {
     // The slot and generation are placeholders, as the player looks at the callback first.
     // lastStart stays where it was.
-    if (detail::SequenceData* s = data()) s->items.push_back({0, 0, s->duration, std::move(callback), false});
+    if (detail::SequenceData* s = data()) {
+        // It takes no time, so it ends where it starts and duration stays too.
+        const double at = s->duration;
+        addItem(*s, {0, 0, at, std::move(callback), false}, at);
+    }
     return *this;
 }
 
